The step-failure test makes a step's work throw std::bad_alloc, and it has no way to throw anything else. A step can also fail because its work could not start a thread of its own, and that must end the same way: the window says the step's own failure text, and the program goes on. Please cover that reason for the same steps as the memory one. Also cover a Transfer that fails twice in one window before it converts, and check that the runner reports such work as failed, not as a worker that was never started.

FailingStep installs a hook that counts the steps and, when the count reaches the number it was given, throws std::bad_alloc. The exception is written into the hook, so a case can choose which step fails but not why. Whatever the test proves about a failed step, it proves for missing memory.

The runner's contract names two reasons why work may throw: memory, and a thread of its own that it could not start. In the standard library the second reason arrives as std::system_error, usually with the code resource_unavailable_try_again. That type is unrelated to std::bad_alloc except through std::exception. A handler narrowed to std::bad_alloc would therefore satisfy the present test and still let the other exception escape from the worker.

I describe a reason as a small StepThrow value: a name for the trace and a function that throws. FailingStep takes one beside the step number. A bool parameter would be shorter, but a call with a step number and true says nothing to the reader. An std::exception_ptr would also work, but it needs a helper to build it, while a captureless lambda already converts to the plain function pointer.

The body that goes through the steps should not exist twice. It becomes a member of the fixture, EachStepFails, which takes the reason, and two short tests call it. The memory test keeps its present name, so a filter that selects it still finds it. The alternative is an outer loop over the reasons inside the one test, but then the second reason would start in folders that the first had already filled with outputs. With two tests, the fixture gives each reason its own temp folder, and a failure names the reason in the test's name.

A parameterised suite would also give fresh folders. It would, however, put an instantiation prefix on the existing test name and turn the fixture into a parameter carrier, which is a lot of machinery for two values. A shared member function does the same work and leaves the name alone.

For one concrete case, take the Transfer, whose table entry should have the step number 1. Today the hook sees count 0 for the first step and lets it run, then sees count 1 and throws std::bad_alloc. With kNoMemory the new hook does exactly the same. With kNoThread it lets count 0 through as before and throws std::system_error at count 1, and the case expects the same text, caption and icon, because those come from the table entry and not from the reason.

I also want the test to know that the intended step really came. Today that is only inferred from the message box. If a window ran fewer steps than the table assumes, and the same text appeared for some other cause, the case would not notice. FailingStep now records that it threw, and Threw() is checked right after notifier.Verify(). The flag is written on the worker and read once the step is over, just as m_steps is already handed from one step to the next.

Reading that flag makes one existing detail matter. The local in the loop is declared const, although its hook changes the object after construction through the captured this pointer. Changing a const object is undefined behaviour, and a compiler may assume that the value it reads back is still the initial one. I declare the local without const, so Threw() reads a member that may legitimately change.

The second gap is repetition. Each case fails one step, leaves the scope of the hook and then asks for a next step that works, so state that goes wrong only on a second failure stays untested. The new Transfer test uses one main window, fails its Transfer for want of memory, fails it again for want of a thread, and then expects TransferConverts to succeed. Start-up runs before any hook is set, and each click gets a new FailingStep with number 0, so the first step after the click is the one that throws. I rely here on the click starting the conversion as its first step, which the table's numbering probably already assumes.

That test needs the same starting point as the cases: globals reset, a device with one LOG of 30 records, and the zone "+8" chosen. I move those statements into StartWithOneLog instead of copying them. Their order and values stay the same, and the main window is still constructed straight afterwards, so the existing cases begin as they do now.

The third gap lies in what the runner returns. RunLongStep distinguishes Failed, where the work threw, from NotStarted, where no worker could be started. A std::system_error thrown by the work is the very type that a refused worker would raise, so this is the reason most likely to be confused with NotStarted. The window cases cannot show such a confusion, because a caller has to report either result. A direct test can: for both reasons it expects Failed, then a free runner, then a harmless step that returns Ran and sets its flag. Here the work itself throws and not the hook ahead of it, so that path is covered too.

I leave out closes asked for during a failing step. They deserve a check, but a reliable one has to hold the worker until the close has arrived, and that is a different kind of test from these. The checks that follow a failure in the loop, that the runner and the conversion are free again, stay as they are and now apply to both reasons. Nothing in the program itself has to change. The only new header is system_error, for the exception and its error code.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "app/ConversionRun.h"
 #include "app/KrvToolDlg.h"
@@ -24,22 +25,51 @@
 
 namespace {
 
-class StepFailure : public UiTest {};
+// Why the work of a step throws: `what` names the reason in a trace, `raise` throws it.
+struct StepThrow {
+  const char* what;
+  void (*raise)();
+};
+const StepThrow kNoMemory = {"no memory", [] { throw std::bad_alloc(); }};
+// As std::thread throws when the system refuses the work a thread of its own.
+const StepThrow kNoThread = {"no thread", [] {
+                               throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+                             }};
 
-// The work of the step numbered `failing` (0: the first step once set) throws.
+class StepFailure : public UiTest {
+ protected:
+  // One LOG on the device and the zone chosen, for the main window made next.
+  void StartWithOneLog() {
+    ResetGlobals();
+    fs::remove_all(DeviceDir());
+    FixtureDevice device;
+    device.files = {{"20130325/10_20_30.TES", LogBytes(30)}};
+    MakeDevice(StartDir(), device);
+    g_bZoneChosen = true;
+    g_strZoneText = "+8";
+  }
+  // The cases of the table below, the step of each failing for this reason.
+  void EachStepFails(const StepThrow& thrown);
+};
+
+// The work of the step numbered `failing` (0: the first step once set) throws for the reason given.
 class FailingStep {
  public:
-  explicit FailingStep(int failing) {
-    SetLongStepWorkHookForTest([this, failing] {
-      if (m_steps++ == failing) throw std::bad_alloc();
+  FailingStep(int failing, const StepThrow& thrown) {
+    SetLongStepWorkHookForTest([this, failing, raise = thrown.raise] {
+      if (m_steps++ != failing) return;
+      m_threw = true;
+      raise();
     });
   }
   ~FailingStep() { SetLongStepWorkHookForTest(nullptr); }
   FailingStep(const FailingStep&) = delete;
   FailingStep& operator=(const FailingStep&) = delete;
+  bool Threw() const { return m_threw; }  // the numbered step came
 
  private:
   int m_steps = 0;
+  bool m_threw = false;
 };
 
 void OpenToolWindow(CKrvToolDlg& main, int command) {
@@ -66,7 +96,7 @@
   ClickButton(g_pGeoDlg->Ctl<QPushButton>(IDC_GEO_MAKE_REPORT));
 }
 
-TEST_F(StepFailure, AStepWhoseWorkThrowsSaysItsFailureAndTheProgramGoesOn) {
+void StepFailure::EachStepFails(const StepThrow& thrown) {
   std::string pictures = "Writing the chart picture failed: ";
   for (const char* prefix : {"SPD", "ALT", "HEAD", "DIS", "JSPD", "JALT", "JHEAD", "JDIS"})
     pictures += "\n" + (Documents() / "KRV505" / prefix).string() + "2013-03-25T18-20-30.bmp";
@@ -107,22 +137,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetGlobals();
-    fs::remove_all(DeviceDir());
-    FixtureDevice device;
-    device.files = {{"20130325/10_20_30.TES", LogBytes(30)}};
-    MakeDevice(StartDir(), device);
-    g_bZoneChosen = true;
-    g_strZoneText = "+8";
+    StartWithOneLog();
     CKrvToolDlg main;
     {
-      const FailingStep failing(c.failing);
+      FailingStep failing(c.failing, thrown);
       notifier.Expect(c.text, c.caption, c.icon);
       ASSERT_TRUE(main.OnInitDialog());
       main.show();
       main.Tabs()->setCurrentIndex(1);  // the Transfer button's
       c.act(main);
       notifier.Verify();
+      EXPECT_TRUE(failing.Threw()) << "the step meant to fail never came";
     }
     EXPECT_FALSE(LongStepRunning()) << "the runner stays taken";
     EXPECT_FALSE(ConversionRunning()) << "the conversion stays flagged";
@@ -131,4 +156,38 @@
   }
 }
 
+TEST_F(StepFailure, AStepWhoseWorkThrowsSaysItsFailureAndTheProgramGoesOn) { EachStepFails(kNoMemory); }
+
+TEST_F(StepFailure, AStepWhoseWorkGetsNoThreadSaysItsFailureAndTheProgramGoesOn) { EachStepFails(kNoThread); }
+
+// One window, its Transfer failing for one reason after the other.
+TEST_F(StepFailure, ATransferThatFailsTwiceSaysSoTwiceAndTheNextConverts) {
+  StartWithOneLog();
+  CKrvToolDlg main;
+  ASSERT_TRUE(main.OnInitDialog());
+  main.show();
+  main.Tabs()->setCurrentIndex(1);  // the Transfer button's
+  for (const StepThrow& thrown : {kNoMemory, kNoThread}) {
+    SCOPED_TRACE(thrown.what);
+    FailingStep failing(0, thrown);
+    notifier.Expect("Convert Failed!", "ERROR", MsgIcon::Error);
+    ClickButton(main.Ctl<QPushButton>(IDC_TRANSFER));
+    notifier.Verify();
+    EXPECT_TRUE(failing.Threw()) << "the Transfer ran no step";
+  }
+  EXPECT_TRUE(TransferConverts(main)) << "the next Transfer did nothing";
+}
+
+// A thread the work could not start is the work's failure; NotStarted is for the runner's own worker.
+TEST_F(StepFailure, TheRunnerTellsWorkThatThrewFromAWorkerNotStarted) {
+  for (const StepThrow& thrown : {kNoMemory, kNoThread}) {
+    SCOPED_TRACE(thrown.what);
+    EXPECT_EQ(RunLongStep(thrown.raise), StepRun::Failed);
+    EXPECT_FALSE(LongStepRunning()) << "the runner stays taken";
+    bool ran = false;
+    EXPECT_EQ(RunLongStep([&ran] { ran = true; }), StepRun::Ran);
+    EXPECT_TRUE(ran) << "the next step did nothing";
+  }
+}
+
 }  // namespace
